Two speed settings in the termios2 record are misjudged. A record with B0, which hangs the line up, is reported as running at whatever c_ospeed still holds. Asking for that same rate then leaves B0 in place, and the check after setting accepts the hung-up line. Separately, a rate that has no speed constant is rejected when the driver rounds it to a nearby standard rate and reports that constant, even within the 2% tolerance. A hung-up record should read as rate 0 and accept a new rate, and such rounding should count as taken.

The record keeps its output speed in two places: the CBAUD bits of c_cflag and the number in c_ospeed. Decode combines them by looking the bits up with ByBits and falling back to c_ospeed when no entry is found. That fallback is right for BOTHER, where c_ospeed is the rate. It is wrong for B0, because B0 has no entry either, although it does not mean "see c_ospeed". It tells the driver to hang the line up.

Take a record with B0 in the speed bits and 9600 left in c_ospeed. Decode finds that the speed is not BOTHER, gets nullptr from ByBits and reports 9600. Encode compares that value with the wanted rate, so a request for 9600 looks like no change, the rate branch is skipped and B0 stays in the record. Writing that record hangs the line up, although the caller has asked for 9600. Matches makes the same mistake in the other direction: the speed is not BOTHER, so it compares 9600 with 9600 and says that the hung-up record carries the wanted rate.

The kernel probably clears c_ospeed when it reports B0, which would make this combination rare in practice. These functions work on bytes that the caller hands in, though, and nothing in the lines concerned states or checks that c_ospeed is 0 beside B0. The speed bits decide the matter alone, so I would rather read them than depend on how a driver leaves the other field.

The second problem is in how Matches chooses its comparison. It uses RateClose only when the record read back has BOTHER, and otherwise demands equality. The comment on RateClose explains the tolerance: a rate set through an arbitrary-rate interface may be rounded to what the clock divides to. What makes a rate arbitrary in that sense is how it was requested, but the present test looks only at how it is reported. A driver that rounds to a standard rate may well report the standard constant.

A request for 9650 shows this. There is no constant for 9650, so it is written as BOTHER with 9650 in c_ospeed. Suppose the hardware lands on 9600 and the driver reports B9600. Today the bits are not BOTHER, so 9600 is compared with 9650 and the setting is refused. Had the driver reported BOTHER with 9600 in c_ospeed, the same line at the same speed would have been accepted. RateClose computes a difference of 50, multiplies it by 50 and compares 2500 with 9650, which is well inside the tolerance.

For the first problem I want a single function that turns a record into its output rate, and I want Decode, Encode and Matches all to go through it. OutputRate returns 0 for B0 before it looks at anything else, and then follows the existing lookup and fallback. Adding a B0 entry with rate 0 to kRates would also make Decode return 0, but it would give ByRate a constant for 0, and the table would then describe a hang-up as a rate that can be written. Leaving B0 out of the table and saying so in its comment keeps that meaning clear.

With OutputRate in place, the B0 record with 9600 in c_ospeed gives 0. A request for 9600 now differs from the found rate, so Encode enters its rate branch and B0 gives way to the speed bits for 9600. Matches on the untouched record compares 0 with 9600 and answers false. Encode only needs the rate from the old record, so it can call OutputRate on the copy it has already loaded instead of decoding every field. The call still has to come before EncodeFraming, so that the comparison is made against the record as it was read.

Rate 0 needs some care. When a hung-up record is handed back with the rate that Decode now reports for it, both sides are 0, the branch is skipped and B0 is kept. That fits the header's promise that a record handed back unchanged stays exact. Asking for 0 on a record that has a real rate still reaches the EINVAL check, because the two values differ. I leave that refusal as it is, since a rate of 0 is not something a caller should be able to switch to by accident.

For the second problem, RateTaken asks two questions: whether the record reports BOTHER, and whether the wanted rate has no constant. If either is true, RateClose decides; otherwise the rates must be equal. The first question preserves today's tolerance for a listed rate that comes back through BOTHER. The second adds the case where an unlisted rate comes back as a constant. A listed rate that comes back as a different constant is still refused, because that is a driver choosing another setting and not a rounded division.

I considered applying RateClose to every comparison, which would be shorter. It would remove the exact check for a listed rate when the speed bits are not BOTHER, and the present comment states that check deliberately. Using the wanted rate as the second condition limits the change to requests that go out through BOTHER in the first place.

The tolerance stays narrow. If 9800 is wanted and B9600 comes back, the difference is 200, which gives 10000 against 9800, so the answer is still false. A wanted rate of 0 also has no constant and therefore goes to RateClose, but there the product must be at most 0, so only a found rate of 0 passes. That is the same result as an equality test, and a hung-up record read back for a rate of 0 still matches.

Callers will notice three differences. A B0 record with a leftover c_ospeed decodes to 0, and it accepts that leftover rate as a new one. A setting with an unlisted rate can succeed where it used to be reported as not taken. As far as I know, the program fetches and writes these records through thin wrappers around Get and Set, and those two functions need no change. The comments on kRates, ByRate and ByBits do need adjusting, because Decode no longer does the lookup itself and Matches gains a use for ByRate.

Tests should build the records directly, since a real driver may never produce the B0 combination. One case should take B0 with 9600 in c_ospeed and check that Decode gives 0, that Encode for 9600 removes B0, and that Matches refuses the original record. Another should keep the bytes unchanged when the record is encoded with its own decoded fields. For rounding, B9600 should match a wanted 9650 and not a wanted 9800, while a wanted 19200 must still be refused.

@@ -22,7 +22,8 @@
 };
 
 // A rate listed here is written through its constant; any other rate is written as BOTHER with the
-// rate in c_ospeed.
+// rate in c_ospeed. B0 is left out on purpose: it tells the driver to hang the line up and is not a
+// rate that a line can run at, so OutputRate handles it before any lookup.
 constexpr RateConstant kRates[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
@@ -34,14 +35,16 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// Linear search; nullptr tells Encode to fall back to BOTHER.
+// Linear search; nullptr tells Encode to fall back to BOTHER, and RateTaken that the rate was asked
+// for that way, so that the driver may have rounded it.
 const RateConstant* ByRate(std::uint32_t rate) {
     for (const auto& r : kRates)
         if (r.rate == rate) return &r;
     return nullptr;
 }
 
-// nullptr for speed bits with no entry (BOTHER among them), so Decode then reads c_ospeed.
+// nullptr for speed bits with no entry (BOTHER among them), so OutputRate then reads c_ospeed. B0
+// has no entry either, but there c_ospeed says nothing: OutputRate sorts it out first.
 const RateConstant* ByBits(tcflag_t bits) {
     for (const auto& r : kRates)
         if (r.bits == bits) return &r;
@@ -64,6 +67,31 @@
 
 void Store(std::uint8_t* record, const termios2& t) { std::memcpy(record, &t, sizeof t); }
 
+// The output rate that `t` sets, in bits per second; 0 when it hangs the line up.
+std::uint32_t OutputRate(const termios2& t) {
+    const tcflag_t speed = t.c_cflag & kCbaud;
+    // Under B0 the line runs at no rate, so a c_ospeed left from an earlier setting does not count:
+    // B0 with c_ospeed 9600 gives 0, not 9600.
+    if (speed == B0) return 0;
+    // For example, B115200 gives 115200, while BOTHER with c_ospeed 250000 gives 250000.
+    const RateConstant* constant = speed == BOTHER ? nullptr : ByBits(speed);
+    return constant ? constant->rate : t.c_ospeed;
+}
+
+// Whether the output rate of `t`, as read back from the driver, counts as the rate `want`.
+bool RateTaken(const termios2& t, std::uint32_t want) {
+    const std::uint32_t got = OutputRate(t);
+    // The driver reports an arbitrary rate, which may be what its clock divides to.
+    const bool reportedArbitrary = (t.c_cflag & kCbaud) == BOTHER;
+    // The rate has no constant, so it was asked for through BOTHER. A driver that rounds it to a
+    // listed rate may report that rate's constant: 9650 can come back as B9600.
+    const bool askedArbitrary = ByRate(want) == nullptr;
+    // A `want` of 0 has no constant either, but RateClose then accepts only 0.
+    if (reportedArbitrary || askedArbitrary) return RateClose(got, want);
+    // A listed rate reported through a constant was not rounded, so it must be the same one.
+    return got == want;
+}
+
 }  // namespace
 
 std::size_t Size() { return sizeof(termios2); }
@@ -85,24 +113,24 @@
 LineFields Decode(const std::uint8_t* record) {
     const termios2 t = Load(record);
     LineFields f;
-    const tcflag_t speed = t.c_cflag & CBAUD;
-    // For example, B115200 decodes to 115200, while BOTHER with c_ospeed 250000 decodes to 250000.
-    const RateConstant* constant = speed == BOTHER ? nullptr : ByBits(speed);
-    f.rate = constant ? constant->rate : t.c_ospeed;
+    // 0 for a hung-up line (B0), even when c_ospeed still holds an earlier rate.
+    f.rate = OutputRate(t);
     DecodeFraming(t.c_cflag, t.c_oflag, f);
     return f;
 }
 
 bool Encode(std::uint8_t* record, const LineFields& want) {
     termios2 t = Load(record);
-    // Decoded before EncodeFraming changes the flags, so the rate test compares against the record
-    // as it was read.
-    const LineFields found = Decode(record);
+    // Taken before EncodeFraming changes the flags, so the rate test compares against the record
+    // as it was read. A hung-up record gives 0 here, whatever its c_ospeed holds.
+    const std::uint32_t foundRate = OutputRate(t);
 
     // A framing failure returns before Store, so the record stays as it was.
     if (!EncodeFraming(t.c_cflag, t.c_oflag, want)) return false;
 
-    if (want.rate != found.rate) {
+    // On a hung-up record every rate but 0 differs, so B0 gives way to the speed bits of the wanted
+    // rate; handed back with rate 0, such a record keeps its B0.
+    if (want.rate != foundRate) {
         if (want.rate == 0) {  // B0 would hang the line up
             errno = EINVAL;
             return false;
@@ -124,12 +152,11 @@
 bool Matches(const std::uint8_t* record, const LineFields& want) {
     const termios2 t = Load(record);
     const LineFields got = Decode(record);
-    const bool arbitrary = (t.c_cflag & CBAUD) == BOTHER;
-    // A BOTHER rate is compared through RateClose, while a rate with a listed constant must be
-    // equal.
-    const bool rateOk = arbitrary ? RateClose(got.rate, want.rate) : got.rate == want.rate;
+    // The rate may be rounded when it was asked for or reported through BOTHER; a hung-up line
+    // carries no rate but 0.
+    if (!RateTaken(t, want.rate)) return false;
     // Raw output is checked only when `want` asks for it; otherwise OPOST may be either way.
-    return rateOk && got.byteSize == want.byteSize && got.parity == want.parity &&
+    return got.byteSize == want.byteSize && got.parity == want.parity &&
            got.stopBits == want.stopBits && (!want.rawOutput || got.rawOutput);
 }
 
